The tagged-PDF test for cut parts checks which keys survive in the parent tree, id tree, role map and class map, but not what the parent and id tree entries lead to. It also does not say which element holds which content, or in what order. A part that files a mark under the wrong element, or whose parent tree names the wrong one, could pass. The page ranges are also only the whole document and single pages. Please pin down the kept tree's nesting, order and content, check that both lookup trees lead to the right elements, and cover two-page cuts.

The test for tagged parts writes a range of pages and then looks at the structure tree of the result. For the parent tree and the id tree it calls `tree_keys`, and for the role and class maps it calls `keys_of`. These helpers return keys only. The values of the parent tree and the id tree, which are references to structure elements, are never looked at in these checks.

That matters because the values are what a screen reader uses. It goes from a piece of marked content to its element through `/ParentTree`, and from an id to its element through `/IDTree`. If the part writer numbered one of those references wrongly, the key lists would still match.

The general round trip that each part goes through probably does not close this gap. Its rules state that objects the part writes with a body of its own, such as the catalog and cut navigation, are not compared with the source. A rebuilt parent tree or a cut structure element is very likely in that group, so this test is the natural place to check it.

There is a similar gap in the tree itself. `structure_marks` returns a set of pairs of page index and marked-content id, so it says that a mark is named somewhere, but not by which element. The `absent` set says which elements are gone, but not how the remaining ones are nested or ordered.

The ranges are the third gap. The present cases are pages 0 to 2, 0 to 0, 1 to 1 and 2 to 2. No case both drops a page and keeps more than one. That is where a page index relative to the part differs from the source's index while several pages still have to be told apart, so 0 to 1 and 1 to 2 are worth having.

I want the expectation to be readable, so I describe the tree as one line of text. `structure_shape` walks `/K` in order, writes each element's type, and puts what it holds in brackets. Content is written as the page index in the part, a colon and the marked-content id. An object reference to an annotation is written with the page that lists the annotation, as in `2:annot`. For the last page alone the expected text is `Document[Table[Cell[0:0]] Link[0:1 0:annot] Artifact]`.

The alternative is to compare elements by number through `part_numbering`, as the `absent` check does. That would take one assertion per element and per property, and a failure would name a number rather than a place in the tree. With the text, a lost cell, a swapped order or a mark under the wrong parent shows up directly in the two strings that the failure prints.

The parent tree needs the opposite direction. While `structure_shape` walks down, it records in `holders` which element holds each piece of content. `parent_tree_holders` builds the same map from the other side: it takes each page's `/StructParents` entry and reads the array by marked-content id, and it takes each annotation's `/StructParent` entry. The two maps must be equal, so a missing entry, an extra entry and a wrong reference all fail.

Take the middle page alone, with the parent tree entry for key 1 holding its two elements in the wrong order. Under the present lines `tree_keys` still gives `"1 "`, which equals the expected text, so that check passes. Under the new lines the shape gives `0:0` to the `Para` and `0:1` to the `Cell`, while the parent tree gives them the other way round, and the comparison of the two maps fails.

For the first two pages, the expected shape is `Document[Para[0:0] Para[1:0] Table[Cell[1:1]] Artifact]`. The table stays because one of its cells has content on the second page, and the cell on the third page goes, as does the link. So the parent tree keeps keys 0 and 1, both ids stay, and elements 56 and 57 are absent. For the last two pages the indexes move down by one, and the shape is `Document[Para[0:0] Table[Cell[0:1] Cell[1:0]] Link[1:1 1:annot] Artifact]`. Both follow from the rule above the test about which elements a part keeps.

A few forms need care when reading. `/K` can be an array, a single item or missing, so `items_of` turns all three into a list, and an element with nothing below it is written without brackets. A marked-content reference can carry its own `/Pg`, which takes precedence over the element's. Content on a page that the part does not have is written with a question mark, so it cannot match the expected text. The recursion stops at a fixed depth, so that a wrongly written loop ends in a failed comparison.

The walk also checks that each element's `/P` is the element that lists it. I apply this only below another element, not to the top element under the tree's root. One variant of the fixture keeps the root directly in the catalog, where no object number exists for `/P` to name, so a check there would not hold for every variant.

For the id tree, the test needs only a small assertion: the element an entry leads to must carry the same `/ID` as the entry's key. The existing key comparison already fixes which ids are present. To read the pairs I use `walk_tree`, which the source model's header already offers for name and number trees, so no second tree walker is needed.

I also add the two-page ranges to the tagged sources in the test that compares page text, both for the plain file and for the one with object streams. There they pass through the same text comparison as the other ranges. The existing assertions all stay, and only the case table gains a field for the shape. Nothing in the part writer has to change, since the expectations state what a faithful cut already means.

@@ -393,6 +393,103 @@
     return marks;
 }
 
+// The items of an array, a single value as the only item, none for null.
+std::vector<Handle> items_of(Handle value) {
+    if (value.isArray())
+        return value.getArrayAsVector();
+    if (value.isNull())
+        return {};
+    return {value};
+}
+
+// Where content lies, by object: "0:" for the first page, "0:annot" for an
+// annotation that page lists.
+std::map<QPDFObjGen, std::string> content_places(QPDF& qpdf) {
+    std::map<QPDFObjGen, std::string> places;
+    auto pages = QPDFPageDocumentHelper(qpdf).getAllPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        auto page = pages[i].getObjectHandle();
+        const std::string place = std::to_string(i) + ":";
+        places.emplace(page.getObjGen(), place);
+        for (auto& annot : items_of(page.getKey("/Annots")))
+            places.emplace(annot.getObjGen(), place + "annot");
+    }
+    return places;
+}
+
+// The structure element of each piece of content: "0:1" is marked content 1
+// of the first page, "0:annot" the annotation on it.
+using Holders = std::map<std::string, QPDFObjGen>;
+
+// What the /K of holder lists, in order: content as in Holders, elements by
+// type with what they list in brackets, as "Document[Para[0:0] Artifact]".
+// Notes in holders which element each piece of content was found in, and
+// checks that an element's /P is the element that lists it.
+std::string structure_shape(Handle holder, const std::map<QPDFObjGen, std::string>& places,
+                            Holders& holders, int depth = 0) {
+    auto place_of = [&places](Handle object) {
+        auto found = places.find(object.getObjGen());
+        return found == places.end() ? std::string("?") : found->second;
+    };
+    std::string shape;
+    for (auto& item : items_of(holder.getKey("/K"))) {
+        if (!shape.empty())
+            shape += " ";
+        if (item.isDictionary() && item.hasKey("/S")) {
+            const std::string type = item.getKey("/S").getName().substr(1);
+            if (holder.hasKey("/S"))
+                EXPECT_EQ(item.getKey("/P").getObjGen(), holder.getObjGen()) << "/P of " << type;
+            std::string below;
+            if (depth < 10)
+                below = structure_shape(item, places, holders, depth + 1);
+            shape += below.empty() ? type : type + "[" + below + "]";
+            continue;
+        }
+        std::string content;
+        if (item.isDictionary() && item.hasKey("/Obj")) {
+            content = place_of(item.getKey("/Obj"));
+        } else {
+            bool own_page = item.isDictionary() && item.hasKey("/Pg");
+            auto mark = item.isDictionary() ? item.getKey("/MCID") : item;
+            content = place_of((own_page ? item : holder).getKey("/Pg")) +
+                      (mark.isInteger() ? std::to_string(mark.getIntValue()) : "?");
+        }
+        holders[content] = holder.getObjGen();
+        shape += content;
+    }
+    return shape;
+}
+
+// The same elements as /ParentTree gives them, through the /StructParents
+// of each page and the /StructParent of each annotation.
+Holders parent_tree_holders(QPDF& qpdf) {
+    std::map<long long, Handle> entries;
+    vellix::walk_tree(
+        qpdf.getRoot().getKey("/StructTreeRoot").getKey("/ParentTree"), "/Nums",
+        [&entries](Handle key, Handle value, QPDFObjGen, int) {
+            entries.emplace(key.getIntValue(), value);
+        },
+        [](Handle) {});
+    Holders holders;
+    auto pages = QPDFPageDocumentHelper(qpdf).getAllPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        auto page = pages[i].getObjectHandle();
+        const std::string place = std::to_string(i) + ":";
+        auto marked = entries.find(page.getKey("/StructParents").getIntValue());
+        if (marked != entries.end()) {
+            int mcid = 0;
+            for (auto& elem : items_of(marked->second))
+                holders[place + std::to_string(mcid++)] = elem.getObjGen();
+        }
+        for (auto& annot : items_of(page.getKey("/Annots"))) {
+            auto entry = entries.find(annot.getKey("/StructParent").getIntValue());
+            if (entry != entries.end())
+                holders[place + "annot"] = entry->second.getObjGen();
+        }
+    }
+    return holders;
+}
+
 class PartFaithful : public ::testing::Test {
   protected:
     void SetUp() override { vellix::set_log_level(vellix::LogLevel::Off); }
@@ -478,10 +575,12 @@
         {"stray-hash", stray_hash_source(), {{0, 1}, {1, 1}}},
         {"listed-twice", listed_twice_source(), {{0, 2}, {2, 2}, {1, 2}}},
         {"inherited-twice", inherited_twice_source(), {{0, 1}, {1, 1}}},
-        {"tagged", tagged_source(), {{0, 2}, {1, 1}, {2, 2}}},
+        {"tagged", tagged_source(), {{0, 2}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}},
         {"renumbered", renumbered_source(), {{0, 1}, {1, 1}}},
         {"renumbered object streams", with_object_streams(renumbered_source()), {{0, 1}, {1, 1}}},
-        {"tagged object streams", with_object_streams(tagged_source()), {{1, 1}, {2, 2}}},
+        {"tagged object streams",
+         with_object_streams(tagged_source()),
+         {{0, 1}, {1, 1}, {1, 2}, {2, 2}}},
     };
     for (const auto& kind : encryptions) {
         cases.push_back({kind.name, encrypted(kind, outlined_with_metadata()), {{0, 2}, {1, 1}}});
@@ -634,7 +733,9 @@
 
 // A tagged part keeps the elements with content on its pages, their
 // ancestors and the elements without content; the structure tree names
-// exactly the marked content of the part's pages, under the same ids.
+// exactly the marked content of the part's pages, under the same ids. What
+// is kept stays nested and ordered as it was, and the parent and id trees
+// lead to the elements that hold the content and carry the ids.
 TEST_F(PartFaithful, TagsAreCutToThePart) {
     struct Case {
         uint64_t first, last;
@@ -642,13 +743,28 @@
         const char* ids;
         const char* roles;
         const char* classes;
+        const char* shape;    // see structure_shape; pages count from the part's first
         std::set<int> absent; // elements left out
     };
     const Case cases[] = {
-        {0, 2, "0 1 2 3 ", "body intro ", "/Cell /Para /Unused ", "/c1 /c2 ", {}},
-        {0, 0, "0 ", "intro ", "/Para ", "/c1 ", {53, 54, 55, 56, 57}},
-        {1, 1, "1 ", "body ", "/Cell /Para ", "/c2 ", {52, 56, 57}},
-        {2, 2, "2 3 ", "", "/Cell ", "/c2 ", {52, 53, 55}},
+        {0, 2, "0 1 2 3 ", "body intro ", "/Cell /Para /Unused ", "/c1 /c2 ",
+         "Document[Para[0:0] Para[1:0] Table[Cell[1:1] Cell[2:0]] Link[2:1 2:annot] Artifact]",
+         {}},
+        {0, 1, "0 1 ", "body intro ", "/Cell /Para ", "/c1 /c2 ",
+         "Document[Para[0:0] Para[1:0] Table[Cell[1:1]] Artifact]",
+         {56, 57}},
+        {1, 2, "1 2 3 ", "body ", "/Cell /Para ", "/c2 ",
+         "Document[Para[0:0] Table[Cell[0:1] Cell[1:0]] Link[1:1 1:annot] Artifact]",
+         {52}},
+        {0, 0, "0 ", "intro ", "/Para ", "/c1 ",
+         "Document[Para[0:0] Artifact]",
+         {53, 54, 55, 56, 57}},
+        {1, 1, "1 ", "body ", "/Cell /Para ", "/c2 ",
+         "Document[Para[0:0] Table[Cell[0:1]] Artifact]",
+         {52, 56, 57}},
+        {2, 2, "2 3 ", "", "/Cell ", "/c2 ",
+         "Document[Table[Cell[0:0]] Link[0:1 0:annot] Artifact]",
+         {52, 53, 55}},
     };
     // 0: the root and its trees in objects of their own; 1: the trees in
     // the root; 2: the root too in the catalog.
@@ -671,6 +787,15 @@
             EXPECT_EQ(tree_keys(root.getKey("/IDTree"), "/Names"), c.ids);
             EXPECT_EQ(keys_of(root.getKey("/RoleMap")), c.roles);
             EXPECT_EQ(keys_of(root.getKey("/ClassMap")), c.classes);
+            Holders holders;
+            EXPECT_EQ(structure_shape(root, content_places(*written), holders), c.shape);
+            EXPECT_EQ(parent_tree_holders(*written), holders);
+            vellix::walk_tree(
+                root.getKey("/IDTree"), "/Names",
+                [](Handle id, Handle elem, QPDFObjGen, int) {
+                    EXPECT_EQ(elem.getKey("/ID").getStringValue(), id.getStringValue());
+                },
+                [](Handle) {});
             // The element without content stays with its parent.
             EXPECT_NE(vellix::part_number(numbering, 58), 0);
             for (int number : c.absent)
